The per-book side file tests never learn what a store says about a damaged file. Each call to a store gives an empty damage notice, so a store that loses the notice, or gives one for a healthy file, passes the tests. They also never put a damaged file in place.

The tests should record these notices for every store. Healthy use must give none. A file that is no database, or that carries another program's application id, must be set aside and reported once, and the book must then be able to keep and read rows again.

The three stores take a `DamageNotice` on every operation used here, and the lambdas that wrap them all pass `{}` in that position. The callback is how a store says that its file was damaged and has been renamed aside. With an empty one, nothing in these tests can tell whether a store passed the notice on or called it without cause.

The gap matters because the recovery is otherwise silent. A damaged file is replaced by an empty one and the operation then succeeds, so `keep` reports success and the book reads back what it just kept. The only other trace is the renamed file in the folder. If one store dropped its notice, the user would lose templates or rules without a word, and this suite would pass.

One existing check touches the subject. The upgrade test looks in the folder for names matching `*.damaged-*` and expects none. That proves the old file was not moved, but it covers neither the notice nor the opposite case, where the file really is damaged and should be moved.

I want the notice to come from the caller, so `keep`, `seen` and `forget` in `PerBookFile` each take a `const DamageNotice&` as their last argument, and each lambda hands it on in place of `{}`. The alternative is a recorder inside each of the three factory functions, but then a row would hold state shared between tests, and the rows are plain parameters. Passing the callback in keeps them stateless.

The fixture owns the recording. It has a vector `notices` and a `notice` callback that appends to it. GoogleTest builds a fresh fixture for each test, so the vector starts empty without a reset. The callback captures `this`, which is safe because it is only called while the fixture lives.

A `std::function` cannot carry a default argument, so the direct calls to `file.seen(path, ...)` and `file.forget(path, ...)` would all need a third argument. I prefer small fixture helpers, `seen(book)` and `forget(id)`, next to the `keep` helper that is already there. They supply the path and the callback, so a test cannot leave the callback out by accident, and the assertions become shorter while still comparing the same values. A third helper, `set_aside()`, holds the folder lookup that the upgrade test does inline, because two more tests need it.

For healthy files the right expectation is an empty `notices`. I check it at the end of the existing tests, because the vector accumulates and one check there covers every earlier call. In the forgetting test that end comes after the case with a folder in the file's place. The side file contract says that a failure of the engine other than damage leaves the file where it is, so that case should give the `DBエラー: ` diagnostic and no notice, which is what the comment there already promises with "a diagnostic, nothing else".

The first new case writes plain text to `path` before any store has used it. The text is `not a database\n` repeated 100 times, which is 1500 bytes, and SQLite rejects it because it does not begin with a database header. Take the templates row with `keep(first, 4)`. With the present lambdas, the store would meet the damage holding an empty callback, and at best the test would see a successful save of `t4`. With the recorder, the same call must also leave exactly one entry in `notices`, with a text that is not empty.

That case also reads back the file that was set aside and compares it with the original 1500 bytes. Setting aside is only useful if the user can still get at the contents, so a store that truncated or rewrote the file first should fail here. The writing `QFile` sits in an inner scope, so it is flushed and closed before the store opens the path. That also avoids a rename of an open file, which some platforms refuse.

Then the case goes on using the new file. `first` must see something, `other` keeps tag 10 and must see something too, and `notices` must still hold one entry. This pins down the word "once": if the replacement were itself judged damaged at each later use, the count would grow even though every single call succeeded.

The second new case is subtler, since the file is a sound SQLite database. It runs `first_version_sql` and then sets `application_id` to 1. The tables and rows are those the upgrade test uses, so the only thing wrong is the mark. In the upgrade test `first` sees `first_version_seen`; here it must see an empty string. For a store whose earlier rows are adopted in an upgrade, that difference shows that rows from a file of another program are not taken over.

This case starts with a read instead of a save, so the two cases together cover a notice from reading and one from writing. A failed read cannot pass as an empty one, because `failed` turns it into text beginning with `failed: `. After the read, the test keeps tag 5 for `first` and expects it to be visible, again with a single notice in all.

I leave some things unasserted on purpose. The wording of the notice differs by store and belongs to it, so I only require that there is some text. The exact name of the moved file contains a date and a time, so I rely on the `*.damaged-*` pattern. Forgetting a book while the file is damaged gets no case of its own; it probably recovers in the same way, but its contract speaks only of missing files and of the diagnostic.

The expectations rest on what `storage/side_file.h` promises: a file that is damaged, or is not that side file at all, is renamed aside, the user is told once, and the work is done again on a new file. Nothing in the stores has to change for this. The existing assertions compare what they compared before, and the one new include is `QByteArray`, for the text written to the damaged file.

@@ -11,6 +11,7 @@
 #include "storage/side_file.h"
 #include "templates/template_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,18 +31,22 @@
 namespace {
 
 using storage::BookKey;
+using storage::DamageNotice;
 
 struct PerBookFile {
     // Shown as part of the test's name, after its spaces are replaced.
     std::string name;
     QString file_name;
     // Keeps something for the book; the tag tells one keeping from another.
-    std::function<bookkeeping::Status(const QString& path, const BookKey&, int tag)> keep;
+    // Like the two below, it hands the notice on to the store.
+    std::function<bookkeeping::Status(const QString& path, const BookKey&, int tag,
+                                      const DamageNotice&)>
+        keep;
     // What the book sees, as text; empty when nothing is kept for it.
-    std::function<QString(const QString& path, const BookKey&)> seen;
+    std::function<QString(const QString& path, const BookKey&, const DamageNotice&)> seen;
     // Takes the bare id rather than the key, so the caller needs no name for the book being
     // forgotten.
-    std::function<bookkeeping::Status(const QString& path, BookId)> forget;
+    std::function<bookkeeping::Status(const QString& path, BookId, const DamageNotice&)> forget;
     // A file as the version before keys by book wrote it, with something kept under id 1.
     const char* first_version_sql;
     // What book 1 sees of it after the upgrade.
@@ -58,26 +63,29 @@
     return {
         "templates",
         QStringLiteral("templates.db"),
-        [](const QString& p, const BookKey& b, int tag) -> bookkeeping::Status {
+        [](const QString& p, const BookKey& b, int tag,
+           const DamageNotice& n) -> bookkeeping::Status {
             const templates::TemplateContent content{QString::number(tag), {}, {}};
             // The tag goes into the name, so 4 gives "t4". A name already taken is refused, so a
             // test has to use a new tag for each keeping of the same book.
             const auto saved = templates::save_template(
-                p, b, QStringLiteral("t%1").arg(tag), content, templates::IfNameTaken::refuse, {});
+                p, b, QStringLiteral("t%1").arg(tag), content, templates::IfNameTaken::refuse, n);
             // The store's result carries a value that the tests do not need; only its failure is
             // passed on.
             if (!saved) return saved.failure();
             return bookkeeping::Done{};
         },
-        [](const QString& p, const BookKey& b) {
-            const auto listed = templates::list_templates(p, b, {});
+        [](const QString& p, const BookKey& b, const DamageNotice& n) {
+            const auto listed = templates::list_templates(p, b, n);
             if (!listed) return failed(listed.failure());
             QStringList names;
             for (const auto& t : *listed)
                 names << t.name;
             return names.join(u',');
         },
-        [](const QString& p, BookId b) { return templates::forget_book(p, b, {}); },
+        [](const QString& p, BookId b, const DamageNotice& n) {
+            return templates::forget_book(p, b, n);
+        },
         "CREATE TABLE entry_templates (id INTEGER PRIMARY KEY AUTOINCREMENT, book_id INTEGER "
         "NOT NULL, name TEXT NOT NULL, description TEXT NOT NULL, UNIQUE (book_id, name));"
         "CREATE TABLE template_lines (id INTEGER PRIMARY KEY AUTOINCREMENT, template_id "
@@ -94,24 +102,25 @@
     return {
         "import settings",
         QStringLiteral("imports.db"),
-        [](const QString& p, const BookKey& b, int tag) -> bookkeeping::Status {
+        [](const QString& p, const BookKey& b, int tag,
+           const DamageNotice& n) -> bookkeeping::Status {
             // Both a rule and a layout are kept, because they live in separate tables and each
             // must follow the book. Tag 4 is later seen as "r4,h4". If the rule fails, the layout
             // is not tried.
             if (auto saved =
-                    importing::save_rule(p, b, {QStringLiteral("r%1").arg(tag), "501"}, {});
+                    importing::save_rule(p, b, {QStringLiteral("r%1").arg(tag), "501"}, n);
                 !saved)
                 return saved;
             importing::RememberedLayout layout;
             layout.rows_left_at_end = tag;
-            return importing::save_layout(p, b, QStringLiteral("h%1").arg(tag), layout, {});
-        },
-        [](const QString& p, const BookKey& b) {
-            const auto rules = importing::list_rules(p, b, {});
+            return importing::save_layout(p, b, QStringLiteral("h%1").arg(tag), layout, n);
+        },
+        [](const QString& p, const BookKey& b, const DamageNotice& n) {
+            const auto rules = importing::list_rules(p, b, n);
             if (!rules) return failed(rules.failure());
             // The two lists are joined into one text, so a row left behind in either table is
             // enough to make seen differ from empty.
-            const auto layouts = importing::list_layouts(p, b, {});
+            const auto layouts = importing::list_layouts(p, b, n);
             if (!layouts) return failed(layouts.failure());
             QStringList seen;
             for (const auto& r : *rules)
@@ -120,7 +129,9 @@
                 seen << l.header;
             return seen.join(u',');
         },
-        [](const QString& p, BookId b) { return importing::forget_book(p, b, {}); },
+        [](const QString& p, BookId b, const DamageNotice& n) {
+            return importing::forget_book(p, b, n);
+        },
         "CREATE TABLE import_layouts (id INTEGER PRIMARY KEY AUTOINCREMENT, book_id INTEGER NOT "
         "NULL, header TEXT NOT NULL, layout TEXT NOT NULL, UNIQUE (book_id, header));"
         "CREATE TABLE import_rules (id INTEGER PRIMARY KEY AUTOINCREMENT, book_id INTEGER NOT "
@@ -136,20 +147,22 @@
     return {
         "statement settings",
         QStringLiteral("statements.db"),
-        [](const QString& p, const BookKey& b, int tag) {
+        [](const QString& p, const BookKey& b, int tag, const DamageNotice& n) {
             // The tag is the month itself, so it must be a real month and must differ from the
             // default, which seen shows as nothing kept. The tests use 4, 5, 7 and 10. The version
             // 1 file holds 4 as well, so an empty result after the upgrade means that its row was
             // not carried over.
-            return statements::save_first_month(p, b, tag, {});
-        },
-        [](const QString& p, const BookKey& b) {
-            const auto month = statements::read_first_month(p, b, {});
+            return statements::save_first_month(p, b, tag, n);
+        },
+        [](const QString& p, const BookKey& b, const DamageNotice& n) {
+            const auto month = statements::read_first_month(p, b, n);
             if (!month) return failed(month.failure());
             // The default is what a book with nothing kept sees.
             return *month == statements::DEFAULT_FIRST_MONTH ? QString() : QString::number(*month);
         },
-        [](const QString& p, BookId b) { return statements::forget_book(p, b, {}); },
+        [](const QString& p, BookId b, const DamageNotice& n) {
+            return statements::forget_book(p, b, n);
+        },
         "CREATE TABLE fiscal_years (book_id INTEGER PRIMARY KEY, first_month INTEGER NOT NULL "
         "CHECK (first_month BETWEEN 1 AND 12));"
         "INSERT INTO fiscal_years (book_id, first_month) VALUES (1, 4);"
@@ -173,55 +186,66 @@
     const BookKey other{BookId{2}, QStringLiteral("別の帳簿")};
     // A book made after a restore took the id counter back past first.
     const BookKey later{BookId{1}, QStringLiteral("五月の帳簿")};
+    // What the store told of damage during the test, in order.
+    std::vector<bookkeeping::Failure> notices;
+    const DamageNotice notice = [this](const bookkeeping::Failure& f) { notices.push_back(f); };
 
     // A fatal assertion leaves only this helper, not the test that called it, so callers wrap it
     // in ASSERT_NO_FATAL_FAILURE.
     void keep(const BookKey& book, int tag) {
-        const auto kept = file.keep(path, book, tag);
+        const auto kept = file.keep(path, book, tag, notice);
         ASSERT_TRUE(kept.ok()) << kept.failure().text.toStdString();
+    }
+    QString seen(const BookKey& book) const { return file.seen(path, book, notice); }
+    bookkeeping::Status forget(BookId book) const { return file.forget(path, book, notice); }
+    // The names of the damaged files the store has moved out of its way.
+    QStringList set_aside() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")});
     }
 };
 
 TEST_P(SideFileBooks, ALaterBookOfTheSameIdNeverSeesWhatWasKeptForTheOneBefore) {
     ASSERT_NO_FATAL_FAILURE(keep(first, 4));
     ASSERT_NO_FATAL_FAILURE(keep(other, 10));
-    const QString first_saw = file.seen(path, first);
+    const QString first_saw = seen(first);
     EXPECT_FALSE(first_saw.isEmpty());
     // Read before later has saved anything, so whatever shows up here could only be the rows of
     // first.
-    EXPECT_EQ(file.seen(path, later), QString());
+    EXPECT_EQ(seen(later), QString());
     ASSERT_NO_FATAL_FAILURE(keep(later, 7));
-    const QString later_saw = file.seen(path, later);
+    const QString later_saw = seen(later);
     EXPECT_FALSE(later_saw.isEmpty());
     // Different tags make this meaningful: for templates, "t7" against "t4".
     EXPECT_NE(later_saw, first_saw);
-    EXPECT_EQ(file.seen(path, first), QString()) << "the gone book's rows were removed";
-    EXPECT_FALSE(file.seen(path, other).isEmpty()) << "another book keeps its own";
+    EXPECT_EQ(seen(first), QString()) << "the gone book's rows were removed";
+    EXPECT_FALSE(seen(other).isEmpty()) << "another book keeps its own";
+    EXPECT_TRUE(notices.empty()) << "a book gone is no damage";
 }
 
 TEST_P(SideFileBooks, ForgettingABookRemovesItsRowsOnly) {
     // Forgetting comes before the first keep, while the file does not exist yet: it has to succeed
     // without creating one.
-    EXPECT_TRUE(file.forget(path, first.id).ok());
+    EXPECT_TRUE(forget(first.id).ok());
     EXPECT_FALSE(QFile::exists(path)) << "no file is made to forget nothing";
     ASSERT_NO_FATAL_FAILURE(keep(first, 4));
     ASSERT_NO_FATAL_FAILURE(keep(other, 10));
     // Taken before forgetting, so the later comparison covers the full text of the other book's
     // rows and not just their presence.
-    const QString other_saw = file.seen(path, other);
-    ASSERT_TRUE(file.forget(path, first.id).ok());
-    EXPECT_EQ(file.seen(path, first), QString());
-    EXPECT_EQ(file.seen(path, other), other_saw);
+    const QString other_saw = seen(other);
+    ASSERT_TRUE(forget(first.id).ok());
+    EXPECT_EQ(seen(first), QString());
+    EXPECT_EQ(seen(other), other_saw);
 
     // A folder in the file's place: a diagnostic, nothing else.
     ASSERT_TRUE(QFile::remove(path));
     // SQLite cannot open a folder as a database, which forces an open failure without touching
     // permissions. The file has to be removed first, or mkdir would fail.
     ASSERT_TRUE(QDir().mkdir(path));
-    const auto forgot = file.forget(path, first.id);
+    const auto forgot = forget(first.id);
     ASSERT_FALSE(forgot.ok());
     EXPECT_EQ(forgot.failure().kind, bookkeeping::FailureKind::diagnostic);
     EXPECT_TRUE(forgot.failure().text.startsWith(QStringLiteral("DBエラー: ")));
+    EXPECT_TRUE(notices.empty()) << "a file that cannot be opened is not a damaged one";
 }
 
 TEST_P(SideFileBooks, AFileOfTheVersionBeforeKeepsWorking) {
@@ -232,14 +256,54 @@
     }
     // first has to read before later does: an old template goes to the first book that uses id 1,
     // so the other order would hand it to later.
-    EXPECT_EQ(file.seen(path, first), file.first_version_seen);
+    EXPECT_EQ(seen(first), file.first_version_seen);
     // Writing after the upgrade shows that the converted tables take new rows, not only that they
     // can be read.
     ASSERT_NO_FATAL_FAILURE(keep(first, 5));
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty())
+    EXPECT_TRUE(set_aside().isEmpty())
         << "not taken for a damaged file";
     // Neither the old row nor the one just kept under id 1 may show for a book with another name.
-    EXPECT_EQ(file.seen(path, later), QString());
+    EXPECT_EQ(seen(later), QString());
+    EXPECT_TRUE(notices.empty()) << "an upgrade is nothing to warn of";
+}
+
+TEST_P(SideFileBooks, ADamagedFileIsSetAsideAndToldOfOnce) {
+    const QByteArray contents = QByteArray("not a database\n").repeated(100);
+    {
+        // The inner scope closes the file before the store opens and renames it.
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(contents), contents.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(keep(first, 4));
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_FALSE(notices.front().text.isEmpty());
+    const QStringList aside = set_aside();
+    ASSERT_EQ(aside.size(), 1);
+    QFile moved(dir.filePath(aside.front()));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), contents) << "set aside as it was";
+
+    // The new file serves like any other, without a further notice.
+    EXPECT_FALSE(seen(first).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(keep(other, 10));
+    EXPECT_FALSE(seen(other).isEmpty());
+    EXPECT_EQ(notices.size(), 1U);
+}
+
+TEST_P(SideFileBooks, AFileWithAnotherApplicationIdIsSetAsideWhenRead) {
+    {
+        // Tables and rows are those of an old file of the store; only the mark is another's.
+        SQLite::Database conn(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        conn.exec(file.first_version_sql);
+        conn.exec("PRAGMA application_id = 1;");
+    }
+    EXPECT_EQ(seen(first), QString()) << "its rows are not taken over";
+    EXPECT_EQ(notices.size(), 1U);
+    EXPECT_EQ(set_aside().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(keep(first, 5));
+    EXPECT_FALSE(seen(first).isEmpty());
+    EXPECT_EQ(notices.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPerBookSideFile, SideFileBooks,
